The guard that stops an installation from replacing its own medium knows the volumes after the first by full path only. If disk.002 sits beside disk.001, a hard link to disk.002 under another name passes as a harmless target. So does disk.003 when `Holds` is asked about it through a junction or a substituted drive that leads to the medium's folder. Overwriting a volume that is still to be read ruins the installation halfway. `Holds` should recognise both cases and report the volume's name. `HoldsNew` must stay free of file-system look-ups for the path it is given.

`CMediumFiles` describes the medium's files once, in its constructor, and then compares each target with those descriptions. The constructor ends with the first volume, so the descriptions include no later volume. `Matches` has two tests. The loop accepts an equal folded path or an equal identity, meaning volume serial number plus both halves of the file index. After the loop, `zrv::IsLaterVolumeName` compares the target's folded path with `m_strFirstVolume`. Later volumes are therefore recognised by the text of their path, and their identity plays no part.

That leaves two holes. The first concerns volumes that are already present. Take C:\media with disk.001 and disk.002, and let C:\app\data.bin be a hard link to disk.002. `Describe` gives the target an identity, but no description carries the identity of disk.002, so the loop finds nothing. The later-volume rule then fails because "BIN" is not three digits. `Holds` returns false today, although writing to data.bin in place would change disk.002.

The second hole concerns the folder. Let D: be a substituted drive for C:\media, and let disk.003 not exist yet. The folded target is D:\DISK.003 and the first volume is C:\MEDIA\DISK.001. `IsLaterVolumeName` requires the same stem before the three digits, and these stems differ, so `Holds` returns false again. A junction gives the same result, and so does a short folder name in front of a file that does not exist, because `Describe` only takes the long path when the file exists.

For the first hole, the constructor can follow the same names as the reader. It starts from `strDiskImage` as given, checks `zrv::HasVolumeNumber`, and applies `zrv::NextVolumeName` for as long as the file exists. Each volume found goes through `Describe` into `m_files`, so the existing loop compares its identity without a new rule. In the example, data.bin now matches the description of C:\media\disk.002, and `pName` receives disk.002. The walk cannot cycle, since every step forms a new name: disk.999 leads to disk.1000, and disk.1999 to disk.11000. A one-volume image without a trailing three-digit number skips the walk.

The walk stops at the first missing name. If disk.002 is absent and disk.003 is present, disk.003 gets no description, but the name rule in `Matches` still covers it. Searching past gaps would need an arbitrary limit, because the naming scheme has no last number. I prefer the clear stop, and the comment should say so. An existing volume whose identity cannot be read should not end the walk, so the loop tests existence and not `bHasId`. That test is the attribute check already in `Describe`, which makes it worth a small shared helper.

For the second hole, I considered making the long path of the nearest existing parent folder. That would fix short names, but a junction or a substituted drive would keep its own spelling. Comparing the identity of the two folders handles all three, and `Describe` can already open a folder because it passes `FILE_FLAG_BACKUP_SEMANTICS`. So when `Matches` fails, `Holds` first compares the last components by the later-volume rule, and then asks whether both folders are the same object. For D:\disk.003, the components DISK.001 and DISK.003 pass, C:\MEDIA\ and D:\ have one identity, and `Holds` returns true with the name disk.003.

The order of those two checks matters for cost. `EntryOutput.cpp` asks `Holds` for entries that are not new, and nearly all of them have names that are no later volume, so they leave before either folder is opened. `HoldsNew` serves the new entries, and its header promises no look-up of the file system. I therefore put the folder comparison in `Holds` and not in `Matches`, which both functions share. `HoldsNew` keeps going straight to `Matches` with a description made without look-ups.

Splitting off the folder needs care at a drive's root. Cutting C:\disk.001 to "C:" would name the current directory of that drive, which is a different folder. The folder part must therefore keep its separator. It should also split at exactly the position that `LastComponent` uses, so both can share one function for where the name starts. Both folder strings come from folded paths, which is acceptable because folding follows the case mapping the file system compares by. If such a folder cannot be opened, it has no identity and the answer stays false.

The identity comparison is now needed in two places, so it should become one function. `File` is a private type and the header stays as it is, so a free function cannot name it; a small template in the anonymous namespace can still take it by deduction. The comments in `Describe` and `Matches` also need adjusting, because a volume still to come is no longer told by its full name alone.

Tests should create disk.001 and disk.002, hard-link disk.002 under another name, and expect `Holds` to return true with disk.002 as the name. A junction to the medium's folder should make `Holds` accept a missing disk.003, while a disk.003 in an unrelated folder must stay free. An image without a volume number should claim no neighbour. The silent setup's log file goes through `Holds` before it is opened, so it gains the same protection without any change there.

@@ -6,6 +6,8 @@
 #include "ArchiveFormat.h"
 
 namespace {
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string FullPath(const std::string& path)
 {
@@ -23,10 +25,26 @@
 
 std::string Folded(const std::string& s) { return AfxFoldedPath(s); }
 
-std::string LastComponent(const std::string& path)
+// Where the last component of a path starts.
+size_t NameStart(const std::string& path)
 {
     size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+std::string LastComponent(const std::string& path) { return path.substr(NameStart(path)); }
+
+// What stands before the last component, with its separator: a drive's root without it would be
+// the current directory of that drive.
+std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// Whether two descriptions have the identity of one file or folder, whatever their paths. A
+// template because the type they have is private to the class.
+template <class TFile>
+bool SameObject(const TFile& a, const TFile& b)
+{
+    return a.bHasId && b.bHasId && a.nVolume == b.nVolume && a.nIndexHigh == b.nIndexHigh &&
+           a.nIndexLow == b.nIndexLow;
 }
 
 }  // namespace
@@ -35,9 +53,10 @@
 {
     File f;
     // A path that does not exist yet can be no file of the medium but a volume still to come, which
-    // only its full name can tell. The long-name and identity look-ups are left out for it: this
-    // runs for every entry of the payload, and on a fresh target no entry exists yet.
-    bool exists = bMayExist && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // its full name tells or, in Holds, its name and its folder. The long-name and identity look-ups
+    // are left out for it: this runs for every entry of the payload, and on a fresh target no entry
+    // exists yet.
+    bool exists = bMayExist && Exists(path);
     std::string full = exists ? FullLongPath(path) : FullPath(path);
     f.strFolded = Folded(full);
     f.strName = LastComponent(full);
@@ -65,9 +84,27 @@
     File image = Describe(strDiskImage.Str());
     m_strFirstVolume = image.strFolded;
     m_files.push_back(image);
+    // The volumes already beside it, by the names the reader forms: noted with their identity, so
+    // that another name of one of them (a hard link) is recognised too. The first missing name ends
+    // the walk; a volume past it is known by its name alone.
+    std::string path = strDiskImage.Str();
+    if (!zrv::HasVolumeNumber(path)) return;
+    for (path = zrv::NextVolumeName(path); Exists(path); path = zrv::NextVolumeName(path))
+        m_files.push_back(Describe(path));
 }
 
-bool CMediumFiles::Holds(const CString& strPath, CString* pName) const { return Matches(Describe(strPath.Str()), pName); }
+bool CMediumFiles::Holds(const CString& strPath, CString* pName) const
+{
+    File target = Describe(strPath.Str());
+    if (Matches(target, pName)) return true;
+    // A later volume's name in the medium's folder, with the folder reached by another path (a
+    // junction, a substituted drive, a short name). The names are compared first: few targets have
+    // such a name, and only for those are the folders looked up.
+    if (!zrv::IsLaterVolumeName(LastComponent(m_strFirstVolume), LastComponent(target.strFolded))) return false;
+    if (!SameObject(Describe(FolderPart(m_strFirstVolume)), Describe(FolderPart(target.strFolded)))) return false;
+    if (pName) *pName = target.strName.c_str();
+    return true;
+}
 
 bool CMediumFiles::HoldsNew(const CString& strPath, CString* pName) const
 {
@@ -77,15 +114,13 @@
 bool CMediumFiles::Matches(const File& target, CString* pName) const
 {
     for (const File& f : m_files) {
-        bool same = target.strFolded == f.strFolded ||
-                    (target.bHasId && f.bHasId && target.nVolume == f.nVolume && target.nIndexHigh == f.nIndexHigh &&
-                     target.nIndexLow == f.nIndexLow);
-        if (same) {
+        if (target.strFolded == f.strFolded || SameObject(target, f)) {
             if (pName) *pName = f.strName.c_str();
             return true;
         }
     }
-    // A volume still to come: a name the reader forms on its way from the first volume.
+    // A volume still to come, or one past a gap in those noted: a name the reader forms on its way
+    // from the first volume.
     if (!zrv::IsLaterVolumeName(m_strFirstVolume, target.strFolded)) return false;
     if (pName) *pName = target.strName.c_str();
     return true;
